The Landlock tests mostly check files that are opened by full name from the thread that raised the wall. They do not check that a thread or process started afterwards is held too, or that a folder or file held open from before, or a current folder outside, gives no way round. Moving an outside file into the write folder and hard links across its edge are also untested. The state line says that earlier threads stay outside, but nothing shows that they do. Please cover these cases, so that a regression in the wall's reach is caught.

The step helper `Opened` takes a full path, opens it in the calling thread and returns 0 or the errno. That suits the question of whether a named file is refused. It cannot ask the same question from another thread, from another process or from a folder descriptor. Those are the situations in which a wall could stand for the thread that raised it and still have a gap beside it.

The contract of `VzRaiseFileWallW` says more than the name-based checks do. It restricts the calling thread and every thread and program started from then on, while threads started before keep what they had. The first half deserves checks of its own, because a game does most of its work on threads that it starts later. The second half is a known limit, and the state line reports it to the user.

That limit is where the present lines are weakest. `TheStateSaysHowManyThreadsStayOutside` starts `c.threads` threads that block on `read` of a pipe until the child ends. It then compares only the ending of the state text. With `c.threads` equal to 2, the test passes if the text says that two threads stay outside, whether or not those two threads can in fact reach anything outside.

I make those same threads do something observable. Each waits for one byte, makes its own file in the outside folder with `O_CREAT | O_EXCL`, and sends back the errno it met. For `c.threads` equal to 2, the step writes one byte and reads one result, twice. It expects 0 both times, and afterwards `thread0` and `thread1` must exist. For 0 threads the loop does nothing, and the step returns 0.

The order of the steps matters here. The state is read first, while the threads are still blocked, so the sentence is checked under the same conditions as today. The threads are woken only after that. A further step has the raising thread try to make a file in the same folder and expects `EACCES`, so a success by the earlier threads cannot simply mean that the wall is missing.

The pipes have to be reachable both from the callback that runs before the wall and from the steps. I therefore declare them in the loop body and create them in the child, where both lambdas see the same copies after the fork. The threads take their descriptors and their path by value, since they are detached and should not depend on a local of the callback. The parent removes each file as it checks it, because the next case reuses the names and `O_EXCL` would otherwise fail.

For what starts behind the wall, I want the ordinary step functions run somewhere else, not a second set of checks. Two small helpers do that. One runs a step in a new `std::thread` and joins it. The other forks, exits with the step's errno and reads it back with `WEXITSTATUS`. `EACCES` fits in an exit status, so the expected value can be compared directly. A process that does not end normally gives `ECHILD`, which matches neither 0 nor `EACCES`.

I also considered starting a real program through `VzStartProgramW`. It returns without waiting, so the test would need another channel for the result. It would also depend on which system binaries may be executed behind the wall, which I would still have to check. A forked process exercises the inheritance without that dependency. Nesting the helpers covers a thread of a started process as well.

The checks on started threads and processes go in both directions. Reading `outside/secret.txt` and making a file outside must give `EACCES`, while reading the game's file and writing in the write folder must give 0. Without the second pair, a thread that had lost all access would pass as correctly restricted.

The next case is what the process already holds when the wall goes up. A folder descriptor, or a current folder outside, lets code reach a file by a short relative name without spelling the outside path. The kernel judges the file that the name leads to, so `secret.txt` opened from such a folder must be refused as its full path is. The same applies when a held descriptor is reopened through `/proc/self/fd`.

To write those steps I need `openat`. I do not want a near copy of `Opened`, so the body moves into a version that takes a folder descriptor, and `Opened` calls it with `AT_FDCWD`. Its flags, its mode 0644 and its result stay as they were. I leave out reads from a file descriptor that is already open. That is the kernel's own rule about open files, and the layer's contract makes no promise about it.

The write test already moves `write/old.txt` outside and treats `EXDEV` as `EACCES`, since the kernel may give either for a move between folders. It does not try the opposite direction or hard links. A hard link is worth checking because a second name inside the write folder would put an outside file where writes are allowed. I add a move inwards and a link in each direction.

All four steps need the same mapping, so the inline `e == EXDEV ? EACCES : e` becomes a helper. For example, if linking `secret.txt` into the write folder fails with `EXDEV`, the helper returns `EACCES` and the step passes. If the link succeeds, the result is 0 and the step reports "done". Other errors stay visible, because only `EXDEV` is mapped. `Did` itself keeps reporting the raw errno, so steps that cross no folder edge are not loosened.

The errno alone is not enough, so the parent also looks at the disk. After the write test, neither the outside folder nor the write folder may hold any of the new names, and the existing comparison of `secret.txt` with `kMarker` still applies. The tests for started work and held descriptors make the same comparison and check that their outside names do not exist. Every new expectation rests on the wall's documented reach or on the kernel's path checks, so the platform layer should need no change.

@@ -49,11 +49,37 @@
 
 // What one step did: 0, or the errno it failed with.
 int Did(int result) { return result < 0 ? errno : 0; }
-int Opened(const fs::path& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+// A name found from the folder descriptor `folder`.
+int OpenedAt(int folder, const char* name, int flags) {
+  const int fd = openat(folder, name, flags | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+int Opened(const fs::path& path, int flags) { return OpenedAt(AT_FDCWD, path.c_str(), flags); }
+
+// What a step that names a file in another folder did: the kernel refuses it with EACCES, or with
+// EXDEV where the change of folder alone is not allowed. Both are a refusal.
+int DidAcross(int result) {
+  const int e = Did(result);
+  return e == EXDEV ? EACCES : e;
+}
+
+// What a step did in a thread started for it.
+int InThread(const std::function<int()>& run) {
+  int got = 0;
+  std::thread([&] { got = run(); }).join();
+  return got;
+}
+
+// What a step did in a process started for it (an errno fits its exit status).
+int InProcess(const std::function<int()>& run) {
+  const pid_t child = fork();
+  if (child < 0) return errno;
+  if (child == 0) _exit(run());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ECHILD;
+  return WEXITSTATUS(status);
 }
 
 class LandlockTest : public ::testing::Test {
@@ -131,7 +157,8 @@
 };
 
 // A write by name outside the folders fails with "access denied", also through a link inside the
-// write folder and through a folder link; nothing outside changes or appears. The report, there
+// write folder and through a folder link, and no file is moved or given a second name across the
+// write folder's edge; nothing outside changes or appears. The report, there
 // before the wall, is written only by the file layer's writer outside the wall: by name it is
 // neither written, removed nor moved.
 TEST_F(LandlockTest, WritesOutsideTheFoldersAreDeniedByTheKernel) {
@@ -146,11 +173,13 @@
       {"write through a link in the write folder", [&] { return Opened(root_ / "write/link.txt", O_WRONLY); }, EACCES},
       {"make a file through a folder link", [&] { return Opened(root_ / "write/out/made.txt", O_WRONLY | O_CREAT); }, EACCES},
       {"move a file out of the write folder",
-       [&] {
-         const int e = Did(rename((root_ / "write/old.txt").c_str(), (outside / "moved.txt").c_str()));
-         return e == EXDEV ? EACCES : e;
-       },
-       EACCES},
+       [&] { return DidAcross(rename((root_ / "write/old.txt").c_str(), (outside / "moved.txt").c_str())); }, EACCES},
+      {"move the outside file into the write folder",
+       [&] { return DidAcross(rename((outside / "secret.txt").c_str(), (root_ / "write/taken.txt").c_str())); }, EACCES},
+      {"give the outside file a second name in the write folder",
+       [&] { return DidAcross(link((outside / "secret.txt").c_str(), (root_ / "write/named.txt").c_str())); }, EACCES},
+      {"give the write folder's file a second name outside",
+       [&] { return DidAcross(link((root_ / "write/old.txt").c_str(), (outside / "named.txt").c_str())); }, EACCES},
       {"make a link in the write folder", [&] { return Did(symlink("/", (root_ / "write/root").c_str())); }, EACCES},
       {"write the game folder's file", [&] { return Opened(root_ / "game/Data/a.txt", O_WRONLY); }, EACCES},
       {"make a file in the game folder", [&] { return Opened(root_ / "game/new.txt", O_WRONLY | O_CREAT); }, EACCES},
@@ -167,11 +196,12 @@
   EXPECT_EQ(Read(outside / "secret.txt"), kMarker);
   EXPECT_EQ(Read(root_ / "game/Data/a.txt"), "game");
   EXPECT_EQ(Read(root_ / "write/old.txt"), "old");
-  for (const char* name : {"new.txt", "d", "moved.txt", "made.txt"}) EXPECT_FALSE(fs::exists(outside / name)) << name;
+  for (const char* name : {"new.txt", "d", "moved.txt", "made.txt", "named.txt"})
+    EXPECT_FALSE(fs::exists(outside / name)) << name;
   EXPECT_EQ(Read(root_ / "reports/other.json"), kMarker);
   EXPECT_EQ(Read(root_ / "reports/r.json"), "report");
   for (const fs::path& p : {root_ / "game/new.txt", root_ / "reports/d", root_ / "reports/new.json", root_ / "beside.txt",
-                            root_ / "write/root"})
+                            root_ / "write/root", root_ / "write/taken.txt", root_ / "write/named.txt"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
 }
 
@@ -191,6 +221,60 @@
       {"write the null device", [&] { return Opened("/dev/null", O_WRONLY | O_TRUNC); }, 0},
   });
   EXPECT_EQ(said, "");
+}
+
+// What is started behind the wall is held as the thread that raised it: a thread, a process and a
+// thread of that process use the folders given and reach nothing outside.
+TEST_F(LandlockTest, WhatIsStartedBehindTheWallIsHeldByIt) {
+  const fs::path outside = root_ / "outside";
+  const auto reads = [&] { return Opened(outside / "secret.txt", O_RDONLY); };
+  const auto makes = [&] { return Opened(outside / "started.txt", O_WRONLY | O_CREAT); };
+  const auto readsGame = [&] { return Opened(root_ / "game/Data/a.txt", O_RDONLY); };
+  const auto writes = [&] { return Opened(root_ / "write/started.txt", O_WRONLY | O_CREAT); };
+  const std::string said = InChild({
+      {"a thread reads outside", [&] { return InThread(reads); }, EACCES},
+      {"a thread makes a file outside", [&] { return InThread(makes); }, EACCES},
+      {"a thread reads the game's file", [&] { return InThread(readsGame); }, 0},
+      {"a thread writes in the write folder", [&] { return InThread(writes); }, 0},
+      {"a process reads outside", [&] { return InProcess(reads); }, EACCES},
+      {"a process makes a file outside", [&] { return InProcess(makes); }, EACCES},
+      {"a process reads the game's file", [&] { return InProcess(readsGame); }, 0},
+      {"a process writes in the write folder", [&] { return InProcess(writes); }, 0},
+      {"a process's thread reads outside", [&] { return InProcess([&] { return InThread(reads); }); }, EACCES},
+      {"a process's thread makes a file outside", [&] { return InProcess([&] { return InThread(makes); }); }, EACCES},
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Read(outside / "secret.txt"), kMarker);
+  EXPECT_FALSE(fs::exists(outside / "started.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "write/started.txt"));
+}
+
+// A folder or a file held open from before the wall, and a current folder outside, are no way
+// round it: what is opened, made or removed from them is refused as by its full name.
+TEST_F(LandlockTest, WhatIsHeldFromBeforeTheWallIsNoWayRoundIt) {
+  const fs::path outside = root_ / "outside";
+  int folder = -1, file = -1;
+  const auto held = [](int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); };
+  const std::string said = InChild(
+      {{"read from the folder held", [&] { return OpenedAt(folder, "secret.txt", O_RDONLY); }, EACCES},
+       {"write from the folder held", [&] { return OpenedAt(folder, "secret.txt", O_WRONLY); }, EACCES},
+       {"make a file in the folder held", [&] { return OpenedAt(folder, "held.txt", O_WRONLY | O_CREAT); }, EACCES},
+       {"make a folder in the folder held", [&] { return Did(mkdirat(folder, "d", 0755)); }, EACCES},
+       {"remove a file from the folder held", [&] { return Did(unlinkat(folder, "secret.txt", 0)); }, EACCES},
+       {"open the folder held again", [&] { return Opened(held(folder), O_RDONLY | O_DIRECTORY); }, EACCES},
+       {"open the file held again", [&] { return Opened(held(file), O_RDONLY); }, EACCES},
+       {"open the file held to write", [&] { return Opened(held(file), O_WRONLY); }, EACCES},
+       {"read in the current folder", [&] { return Opened("secret.txt", O_RDONLY); }, EACCES},
+       {"make a file in the current folder", [&] { return Opened("here.txt", O_WRONLY | O_CREAT); }, EACCES}},
+      {},
+      [&] {
+        folder = open(outside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        file = open((outside / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        if (folder < 0 || file < 0 || chdir(outside.c_str()) != 0) _exit(3);
+      });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Read(outside / "secret.txt"), kMarker);
+  for (const char* name : {"held.txt", "d", "here.txt"}) EXPECT_FALSE(fs::exists(outside / name)) << name;
 }
 
 // The folders given take what the player writes: files and folders made, written in place and
@@ -352,7 +436,8 @@
 }
 
 // The state says how many threads started before the wall stay outside it, in a sentence; of none
-// it says nothing.
+// it says nothing. Those threads do stay outside: each still makes a file there, while the thread
+// that raised the wall makes none.
 TEST_F(LandlockTest, TheStateSaysHowManyThreadsStayOutside) {
   const struct {
     int threads;
@@ -360,7 +445,9 @@
   } cases[] = {{0, "in the system's folders"},
                {1, "in the system's folders (1 thread started before it stays outside)"},
                {2, "in the system's folders (2 threads started before it stay outside)"}};
+  const fs::path outside = root_ / "outside";
   for (const auto& c : cases) {
+    int wake[2] = {}, told[2] = {};  // made in the child, before the wall
     const std::string said = InChild(
         {{"the state ends as expected",
           [&] {
@@ -374,19 +461,37 @@
                        ? 0
                        : EINVAL;
           },
-          0}},
+          0},
+         {"the threads started before it make files outside",
+          [&] {
+            // Woken one at a time; each tells the errno it met.
+            for (int i = 0; i < c.threads; ++i) {
+              int met = 0;
+              if (write(wake[1], "w", 1) != 1 || read(told[0], &met, sizeof met) != ssize_t(sizeof met)) return EIO;
+              if (met != 0) return met;
+            }
+            return 0;
+          },
+          0},
+         {"the thread that raised it makes a file outside",
+          [&] { return Opened(outside / "raiser.txt", O_WRONLY | O_CREAT); }, EACCES}},
         {},
         [&] {
-          // Threads that wait, started before the wall, until the child ends.
-          int hold[2];
-          if (pipe(hold) != 0) _exit(4);
+          // Threads started before the wall: each waits for a byte, then makes a file outside.
+          if (pipe(wake) != 0 || pipe(told) != 0) _exit(4);
           for (int i = 0; i < c.threads; ++i)
-            std::thread([fd = hold[0]] {
+            std::thread([from = wake[0], to = told[1], file = outside / ("thread" + std::to_string(i))] {
               char byte;
-              if (read(fd, &byte, 1) < 0) _exit(5);
+              if (read(from, &byte, 1) != 1) _exit(5);
+              const int met = Opened(file, O_WRONLY | O_CREAT | O_EXCL);
+              if (write(to, &met, sizeof met) != ssize_t(sizeof met)) _exit(5);
             }).detach();
         });
     EXPECT_EQ(said, "") << c.threads << " threads";
+    // Each file was made; it is removed here, as the next case makes it anew.
+    for (int i = 0; i < c.threads; ++i)
+      EXPECT_TRUE(fs::remove(outside / ("thread" + std::to_string(i)))) << i << " of " << c.threads;
+    EXPECT_FALSE(fs::exists(outside / "raiser.txt")) << c.threads << " threads";
   }
 }
 
